Registrar scripts can give a key or a named value only a string (s) or a number (d). The registry also holds binary values, and an entry that needs one cannot be written from a script today: any other type letter is a script error. Please let scripts write binary values with the type letter b, as in val Flags = b '01 00 ff', with two hexadecimal digits per byte and optional blanks between bytes. Malformed or missing bytes must be a script error, like a malformed number. String and number values must keep working as they do now.

The script reader decides the type of a value in readValue. It knows the letter d, which sets REG_DWORD and passes the text through name() and number(), and it knows s for strings. Any other letter ends in fail with the text "value type 's' or 'd' expected". ScriptValue mirrors this: it has a text for REG_SZ and a number for REG_DWORD, and no member that could hold raw bytes. The writing side, writeValue, likewise chooses only between regSetDword and regSetString.

The registry layer is not what stands in the way. It defines REG_BINARY, and cxplat::regSetValue takes a type, a byte pointer and a size. So the gap is purely in the script language and in the small struct that carries a parsed value to the writer. Closing it needs a third member, a third branch when reading and a third branch when writing.

A number cannot serve as a workaround. The writer stores it as REG_DWORD, so a program that expects REG_BINARY finds the wrong type, and number() refuses anything above 0xFFFFFFFF. A string has the same type problem. I therefore want a type of its own, with the letter b in the same position as s and d, so that default values and named values both gain it through the shared readValue.

For the notation I choose pairs of hexadecimal digits. Each pair is one byte, in storage order, so no question of byte order arises. I allow blanks between pairs because a long row of digits is hard to check by eye, and isBlank already defines what the reader treats as a blank: space, tab, carriage return and newline. I do not allow a blank inside a pair, since accepting "0 1" as one byte would hide a dropped digit. A prefix such as 0x is not accepted either. It says nothing here, because the digits are always hexadecimal, and "0x01" fails at the x.

Take val Flags = b '01 00 ff'. At present the type token b matches neither known letter, so the reader fails with the message above and registerScript answers kScriptError. With the new branch, the first pair gives 1, the second gives 0, and ff gives 15 * 16 + 15 = 255. The value then holds three bytes, and writeValue passes them to regSetValue with REG_BINARY and a size of 3. With '01 0' instead, the last digit has no partner, the low half becomes -1, and the reader fails with "malformed binary data".

An empty text needs a decision. Windows can store a binary value of length zero, but in a script an empty text more likely comes from a placeholder whose replacement is empty. number() already treats an empty text as an error with "a number is missing", so I follow it and fail with "binary data is missing". A text made only of blanks produces no bytes and takes the same path, which is why the check looks at the collected bytes and not at the text.

Both number() and the new parsing need the value of a hexadecimal digit. Copying the three range tests would leave two versions to keep in step, so I move them into a free function hexDigit beside isBlank, which gives -1 for any other character. number() then has to reject a digit that its base does not have. With base 10, the text "1F" fails today because the F matches no range and digit stays -1. Afterwards hexDigit gives 15 for F, and the comparison of 15 with base 10 leads to the same "malformed number". With base 16 the same F is still accepted as 15. Numbers keep their results and their messages.

The bytes pass through name() first, just as the digits of a number do. They can therefore come from a placeholder, and replacement is finished before the digits are examined. Parsing happens in the reader, not in writeValue, because a malformed script is meant to change nothing in the registry. A bad byte found only while writing could leave earlier entries behind.

Two things change for someone who uses scripts. A value of type b with well-formed bytes is accepted where it was an error, and the message for an unknown type letter now names 's', 'd' and 'b'. Its result code stays the same. Unregistering probably needs no change, as it should remove a value by its name whatever the type, but a test should confirm that. The description of the script format in the class's header mentions only s and d, so it deserves a matching sentence separately.

Tests should register a named value and a default value of type b and read back the type, the size and the exact bytes, with upper and lower case digits and with blanks between pairs. They should expect kScriptError for '1', '0 1', '0x01', 'zz', an empty text and a text of blanks. A decimal number containing F should still fail, and 0x1F should still give 31, because number() now relies on the shared function.

@@ -25,12 +25,13 @@
 // ForceRemove matters in both directions.
 enum class KeyMode { Plain, NoRemove, ForceRemove };
 
-// The type decides which member counts: text for REG_SZ, number for REG_DWORD. The other keeps its
-// default and is not written.
+// The type decides which member counts: text for REG_SZ, number for REG_DWORD, bytes for
+// REG_BINARY. The others keep their defaults and are not written.
 struct ScriptValue {
-    DWORD type = REG_SZ; // REG_SZ or REG_DWORD
+    DWORD type = REG_SZ; // REG_SZ, REG_DWORD or REG_BINARY
     std::wstring text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 struct NamedValue {
@@ -72,6 +73,18 @@
 };
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return int(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return int(c - L'A') + 10;
+    return -1;
+}
 
 // Reads a whole script into keys, with the placeholders replaced; throws ScriptError.
 class ScriptReader {
@@ -186,8 +199,11 @@
             // The digits pass through name() first, so a number may be quoted or come from a
             // placeholder.
             value.number = number(name(require(L"a value")));
+        } else if (type.is(L"b")) {
+            value.type = REG_BINARY;
+            value.bytes = binary(name(require(L"a value")));
         } else {
-            fail("value type 's' or 'd' expected");
+            fail("value type 's', 'd' or 'b' expected");
         }
         return value;
     }
@@ -206,14 +222,8 @@
             fail("a number is missing");
         uint64_t value = 0;
         for (wchar_t c : text) {
-            int digit = -1;
-            if (c >= L'0' && c <= L'9')
-                digit = int(c - L'0');
-            else if (base == 16 && c >= L'a' && c <= L'f')
-                digit = int(c - L'a') + 10;
-            else if (base == 16 && c >= L'A' && c <= L'F')
-                digit = int(c - L'A') + 10;
-            if (digit < 0)
+            const int digit = hexDigit(c);
+            if (digit < 0 || unsigned(digit) >= base)
                 fail("malformed number");
             value = value * base + unsigned(digit);
             // Tested after every digit. The value was at most 0xFFFFFFFF before the step, so
@@ -222,6 +232,29 @@
                 fail("number out of range");
         }
         return DWORD(value);
+    }
+
+    // Accepts two hexadecimal digits for each byte, in the order in which the bytes are stored.
+    // Blanks may stand between bytes, so that long data stays readable, but not inside one:
+    // "01 fF" gives the bytes 1 and 255, while "0 1" fails.
+    std::vector<BYTE> binary(std::wstring_view text) const
+    {
+        std::vector<BYTE> bytes;
+        for (std::size_t at = 0; at < text.size();) {
+            if (isBlank(text[at])) {
+                ++at;
+                continue;
+            }
+            const int high = hexDigit(text[at]);
+            const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+            if (high < 0 || low < 0)
+                fail("malformed binary data");
+            bytes.push_back(BYTE(high * 16 + low));
+            at += 2;
+        }
+        if (bytes.empty())
+            fail("binary data is missing");
+        return bytes;
     }
 
     // A name or value text with its placeholders replaced.
@@ -377,6 +410,8 @@
 {
     if (value.type == REG_DWORD)
         return cxplat::regSetDword(key, name, value.number);
+    if (value.type == REG_BINARY)
+        return cxplat::regSetValue(key, name, REG_BINARY, value.bytes.data(), DWORD(value.bytes.size()));
     return cxplat::regSetString(key, name, value.text);
 }
 
